Importing many videos at once starts a motion measurement for every one of them immediately, and all of them decode side by side. Since a decoder may use several threads itself, a large import can load the whole machine. Please let background measurements run only a couple at a time, with the others following in the order they were requested. A path that someone is currently waiting for in `waitMotionEstimate` must not be held back by this limit. Estimates and the existing function signatures stay as they are. A path may simply remain pending longer, because it now counts as pending before its measurement starts.

Today `estimateMotionAsync` filters out paths that already have a result or are pending, marks the new path as pending and starts a detached `std::thread` on `motionEstimateThread`. That thread calls `estimateMotion` as its very first action. Nothing between the request and the decoding looks at how many other measurements are already running.

The number of simultaneous measurements therefore equals the number of distinct paths requested so far and not yet finished. `state/media_assets.cpp` requests one for an imported file whose probe has a positive duration, so importing forty videos can put forty measurements in flight. The header describes a measurement as taking seconds, and `openVideoSource` by default lets the decoder choose its own thread count. Forty measurements can thus mean several times forty busy threads, competing with the editor the user is working in.

What I want is a limit on measurements that nobody is waiting for yet. I set it to 2 with `kMaxMeasuring`. One at a time would let a single long or slow file hold up everything behind it, while a large number would defeat the purpose, because each decoder is probably parallel already. The value is a judgement and not a measurement, so it sits in one constant with its reason beside it.

The obvious alternative is a small worker pool that takes paths from a queue. I prefer to keep one detached thread per path and make that thread wait for its turn. The header documents a detached thread per path, and the `catch` for `std::system_error` ties a failed thread start to exactly one path. A pool would need a new answer to what a failed worker start means for the queued paths. A sleeping thread costs little compared with a decoder that is running.

The state for this is a `MeasureQueue`: the number of running measurements, the paths whose threads have not started measuring, and the paths that callers are waiting for. I guard it with the existing cache mutex and add no second one. The pending mark, the result and the place in line change together, so a single mutex avoids any question of lock order. The queue is allocated once and never destroyed, because detached threads may still be asleep in it while the process exits.

A plain limit would harm the export. `render/export_plan.cpp` requests a measurement and then calls `waitMotionEstimate` with a deadline. If that path stood behind thirty others, the deadline could pass before its measurement even started. So `waitMotionEstimate` registers the path in `wanted`, and `mayMeasure` lets a wanted path through regardless of how many are running. Moving it to the front of the line would not be enough, since it would still have to wait for one of the two running measurements to finish.

Take four paths A, B, C and D requested in that order while nothing else runs. At present all four start measuring immediately. With the limit, A and B start, `running` is 2, and `waiting` holds C and D. If a caller now waits for D, D becomes wanted and starts as a third measurement, leaving only C in line. When A finishes, `running` falls to 2 and C still sleeps, because the comparison is strict. When B or D finishes too, `running` is 1 and C starts.

The wake-ups need care, because a sleeping thread is sure to re-evaluate its condition only when it is notified. B's thread may run before A's, find A at the front and go to sleep. A leaving the line makes B eligible, so `leaveQueue` notifies after it erases an entry. The two other events that can let a thread start, a finished measurement and a newly wanted path, notify as well. All of these changes happen under the mutex, so no wake-up falls between a thread's check and its sleep.

I use a separate condition variable, `turn`, for the threads in line. `MotionCache::condition` announces results, and callers of `waitMotionEstimate` sleep on it. Sharing it would still be correct, since both sides check again after waking, but every caller would then wake whenever the line moves. Existing code that sleeps on `MotionCache::condition` keeps its notification after a result is stored.

The failure path is easy to miss. The path joins `waiting` under the same lock that marks it pending, before the thread exists, so the order is the order of the calls and not whatever order the scheduler picks. If the `std::thread` constructor then throws, no thread will ever remove that entry. Left at the front, it would block the unwanted paths behind it for good. The `catch` block therefore also calls `leaveQueue`, besides storing -1.0 and clearing the pending mark.

In `waitMotionEstimate`, two callers can wait for the same path, so `wanted` holds a count and not a flag. Otherwise the first caller to time out would take the preference away from the second. The function now has a single exit after the loop, where the count goes down again and the entry disappears at zero. A path that already has a result returns before any of this. If the deadline has already passed, the function returns false without releasing the lock, so no sleeping thread can observe the short-lived entry.

The return values do not change: true when a result is there, false when the deadline passes first. If a caller gives up while the thread is still in line, the path goes back to waiting in its old place. If the thread has already started, it simply finishes, and the result is stored for the next caller. What a caller can notice is that `pending` now also covers the time in line, so an entry can stay there longer than one measurement takes.

One consequence deserves a check. A caller that waits for several paths one after the other makes only the current one wanted, so the later ones proceed at the limited pace until their turn comes. If those waits share one deadline, a late path could time out where it would have finished before. This matters mainly when the export starts right after a large import. The awaited measurement counts towards the limit too, so one of the two slots keeps working through the line in the meantime, and less contention should make each measurement quicker.

A test should request more than two paths and then sleep on `MotionCache::condition` until all of them have results. It should not use `waitMotionEstimate` for this, because that call bypasses the limit and would hide a line that is stuck. Including files that cannot be measured checks that a result of -1.0 frees its slot as well. A second test should queue several files and wait for the last one within a deadline. The existing expectation that waiting for `never.mp4` returns false still holds, because a wanted path that nobody requested has no thread to start.

@@ -4,6 +4,9 @@
  * readLumaThumb, and reduces them through meanFrameDifference and then motionMedian.
  * estimateMotionAsync marks a path as pending and hands that work to a detached thread, which
  * stores the value under the cache mutex and wakes whoever sleeps in waitMotionEstimate.
+ * Only kMaxMeasuring of these threads measure side by side and the others wait in line, in the
+ * order of the calls; a path that somebody waits for in waitMotionEstimate starts at once, past
+ * the limit.
  */
 #include "media/motion_estimate.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,40 @@
 constexpr size_t kThumbBytes = static_cast<size_t>(kThumbWidth) * kThumbHeight;
 
 using Thumbs = std::vector<std::vector<uint8_t>>;
+using PathKey = std::filesystem::path::string_type;
+
+// Measurements that run side by side as long as nobody waits for one. Each has a decoder that
+// chooses its own number of threads, so two already give a machine plenty to do.
+constexpr int kMaxMeasuring = 2;
+
+// The line of measuring threads. Every field is guarded by the mutex of the motion cache.
+struct MeasureQueue {
+  // Threads in line sleep here and not on the cache's condition, which announces results.
+  std::condition_variable turn;
+  int running = 0;                // measurements under way, those past the limit included
+  std::deque<PathKey> waiting;    // paths not started yet, in the order of the calls
+  std::map<PathKey, int> wanted;  // how many waitMotionEstimate calls wait for the path
+};
+
+// Never destroyed, like the cache: threads may still sleep in line while the process exits.
+MeasureQueue& measureQueue() {
+  static MeasureQueue* queue = new MeasureQueue;
+  return *queue;
+}
+
+// Whether the thread of a path in line may start now. Needs the cache mutex.
+bool mayMeasure(const MeasureQueue& queue, const PathKey& key) {
+  if (queue.wanted.count(key)) return true;
+  return queue.running < kMaxMeasuring && queue.waiting.front() == key;
+}
+
+// Takes a path out of the line. Needs the cache mutex.
+void leaveQueue(MeasureQueue& queue, const PathKey& key) {
+  const auto it = std::find(queue.waiting.begin(), queue.waiting.end(), key);
+  if (it != queue.waiting.end()) queue.waiting.erase(it);
+  // The path behind it may have looked too early and gone back to sleep.
+  queue.turn.notify_all();
+}
 
 bool readLumaThumb(kdff::VideoSource& src, Thumbs& list) {
   for (int i = 0; i < 16; ++i) {
@@ -48,11 +86,20 @@
 }
 
 void motionEstimateThread(std::filesystem::path path, int64_t duration) {
-  // Measured before the mutex is taken, so other paths can be looked up meanwhile.
+  MotionCache& cache = motionCache();
+  MeasureQueue& queue = measureQueue();
+  {
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    queue.turn.wait(lock, [&] { return mayMeasure(queue, path.native()); });
+    leaveQueue(queue, path.native());
+    ++queue.running;
+  }
+  // Measured without the mutex, so other paths can be looked up meanwhile.
   const double value = estimateMotion(path, duration);
-  MotionCache& cache = motionCache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
+    --queue.running;
+    queue.turn.notify_all();
     cache.results.emplace(path.native(), value);
     // Under the same lock as the result: in a gap between the two, estimateMotionAsync could start
     // a second measurement.
@@ -74,12 +121,16 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.results.count(path.native()) || cache.pending.count(path.native())) return;
     cache.pending[path.native()] = true;
+    // Joined here and not in the thread, so the line keeps the order of the calls.
+    measureQueue().waiting.push_back(path.native());
   }
   try {
     std::thread(motionEstimateThread, path, duration).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.results.emplace(path.native(), -1.0);
+    // No thread will take this path out of the line, and at its front it would block the others.
+    leaveQueue(measureQueue(), path.native());
     cache.pending.erase(path.native());
   }
 }
@@ -88,13 +139,23 @@
   MotionCache& cache = motionCache();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(deadlineNs))};
+  if (cache.results.count(path.native())) return true;
+  // Lets the path's thread start now if it is still in line. Counted, because several callers may
+  // wait for the same path and one of them may give up earlier.
+  MeasureQueue& queue = measureQueue();
+  ++queue.wanted[path.native()];
+  queue.turn.notify_all();
   // The condition is shared by all paths and may also wake spuriously, so each wake-up looks for
   // this path again.
+  bool found = false;
   for (;;) {
-    if (cache.results.count(path.native())) return true;
-    if (Clock::now() >= deadline) return cache.results.count(path.native()) != 0;
+    found = cache.results.count(path.native()) != 0;
+    if (found || Clock::now() >= deadline) break;
     cache.condition.wait_until(lock, deadline);
   }
+  const auto it = queue.wanted.find(path.native());
+  if (--it->second == 0) queue.wanted.erase(it);
+  return found;
 }
 
 double meanFrameDifference(const Thumbs& thumbs) {
